The standard message box's constructor spells out fitting the text and measuring how far the box exceeds its width limit twice, once before the refitting loop and once inside it. The step should be written once, so the two cannot drift apart; boxes must look as they do now.

The constructor sets the text fitted to `textWidth`, then computes `overflow` as the layout's minimum width minus `limit`. The loop narrows `textWidth` by that overflow and repeats the same `setText(FitBoxText(...))` call and the same subtraction. Measuring only makes sense directly after fitting, yet the first time the two are separated by a long comment and the computation of `limit`. Someone who changes the arguments of one copy can easily miss the other. The loop also calls its new measurement `left`, which reads like a coordinate among all these widths.

I put the pair into a local lambda, `fitText`, which takes a width, sets the fitted text and returns the overflow. A `do` loop could also avoid the repetition, but the first pass has no earlier overflow to compare with, so it would need a sentinel or a flag. A private member function would need a declaration in the header and several parameters, whereas the lambda captures `shown`, `textFont`, `lines` and `limit` where they already are. `limit` has to be known before the lambda, and I can take it from the initial `textWidth`, because that already holds `BoxTextWidthLimit(screenArea.width())` and has not been narrowed yet.

On a screen area 1920 pixels wide, `textWidth` starts at 960 and `limit` is 500. If the box then measures 980, the overflow is 480, so the text is fitted again at 480. If it now measures 500, the remainder is 0 and the loop ends. The present lines and the new ones go through the same values, with the same calls in the same order.

The early exit matters as well. With an area 800 pixels wide, both values start at 400. A box measuring 450 gets its text refitted at 350, and if it still measures 450, the overflow stays at 50 and the loop breaks, since the text is not what makes the box wide. A test should pin down both cases: a long text ends up within the limit, and a box held wide by something else still finishes construction.

@@ -66,19 +66,23 @@
     const int lines = LinesThatFit(textFont, screenArea.height() - chromeHeight);
     const QString shown = ShownBoxText(text);
     int textWidth = BoxTextWidthLimit(screenArea.width());
-    setText(FitBoxText(shown, textFont, textWidth, lines));
+    const int limit = std::min(textWidth, kQtWordWrapWidth);
+    // Shows the text fitted to that width and returns by how much the box is then wider than its
+    // limit (not above zero when it keeps to it).
+    const auto fitText = [&](int maxWidth) {
+        setText(FitBoxText(shown, textFont, maxWidth, lines));
+        return layout()->totalMinimumSize().width() - limit;
+    };
     // Once the box would be wider than its limit, Qt turns on the label's own word wrap, which
     // breaks the fitted lines a second time and makes the box taller than the screen. So the
     // lines are fitted again, narrower by what the box is too wide.
-    const int limit = std::min(BoxTextWidthLimit(screenArea.width()), kQtWordWrapWidth);
-    int overflow = layout()->totalMinimumSize().width() - limit;
+    int overflow = fitText(textWidth);
     while (overflow > 0 && overflow < textWidth) {
         textWidth -= overflow;
-        setText(FitBoxText(shown, textFont, textWidth, lines));
-        const int left = layout()->totalMinimumSize().width() - limit;
-        if (left >= overflow)
+        const int remaining = fitText(textWidth);
+        if (remaining >= overflow)
             break; // the text is not what makes the box too wide
-        overflow = left;
+        overflow = remaining;
     }
 }
 
